Starting the program relies on several preparation steps: standard input from /dev/null, none of the watchdog's other descriptors, a session of its own and fresh signal settings. Today the results of these steps are ignored, so if one fails, for example for lack of memory, the program may still be started only partly detached, and the start is reported as successful. The preparation is also repeated for every folder searched. Prepare the start once per search. If the preparation fails, try no folder and return that error from StartProgram. Otherwise the search and its results stay as they are.

Spawn currently does two jobs. It builds the posix_spawn file actions and attributes, and then it calls posix_spawn for one candidate file. Only the result of posix_spawn reaches the caller. The return values of both init calls, of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np, and of the three attribute setters are dropped, although these functions report failure through exactly that value.

This matters because those calls are what makes the program independent of the watchdog. The addopen action gives it /dev/null as standard input, the closefrom action drops descriptors from 3 upwards, and the flags ask for a new session, an empty signal mask and default dispositions. If recording one of them fails, posix_spawn does not know that anything is missing. It can start the program without that property and return 0.

The realistic failure is memory. In glibc the file actions live in an array that grows on demand, and addopen also copies the path, so the call can return ENOMEM, which is 12 on Linux. Suppose addopen does that while the program sits in the own folder. At present the 12 is discarded, posix_spawn can still succeed, and StartProgram returns 0 with a child that shares the watchdog's standard input. With the check in place, PrepareActions returns 12, StartProgram returns 12, and posix_spawn is not called at all.

A nonzero result is already useful to the caller. The autostart window passes any nonzero value from StartProgram to StartErrorText and warns the operator, so a failed preparation becomes visible without any change there. The documented contract is 0 on success and otherwise the errno of the failure, and returning the preparation error fits that contract better than reporting a success that is only partial.

The smallest fix would be to check each call inside Spawn and return early. I do not want that, because the loop in StartProgram interprets Spawn's result as a statement about the folder: ENOTDIR and ENOENT mean look on, and EACCES sets denied and looks on too. Preparation says nothing about a folder, so its errors should not go through that interpretation. The early returns would also each need the right cleanup calls, which is easy to get wrong with two objects to destroy.

So I separate the two jobs. Prepare fills a SpawnSetup, and Spawn takes a finished setup and only makes the attempt. StartProgram calls Prepare before the loop and returns at once if it fails. This also removes repeated work. With an own folder of /opt/app/ and a PATH of /usr/local/bin:/usr/bin:/bin, a program found only in /bin needs four attempts. At present the actions and attributes are built and destroyed four times. Afterwards they are built once, used by four posix_spawn calls and destroyed once. Reuse is safe because posix_spawn takes both objects through pointers to const.

Cleanup belongs in the destructor of SpawnSetup, since StartProgram leaves its loop from more than one place: on success, on an error that ends the search, and after the last folder. An object that failed to initialise must not be destroyed, so the struct records separately whether the actions and the attributes were initialised. If the actions init fails, neither destroy call runs. If the attributes init fails, only the actions are destroyed. Copying is deleted, because two copies would destroy the same underlying storage twice.

I split the preparation into PrepareActions and PrepareAttributes, because they cover different things: descriptors on one side, session and signals on the other. Each returns the error of the first step that fails. The order of the file actions has to stay as it is, with addopen for descriptor 0 first and closefrom at 3 second. The signal sets are local to PrepareAttributes, which is fine because the setters copy the sets into the attributes object and keep no pointer to the locals.

The argument strings stay in Spawn. The first element of argv is the candidate path, so it differs for each folder, and building two short strings per attempt is not worth moving. The pid is still a local that nobody reads, and posix_spawn returns its error directly rather than through errno, so its result can be returned without an intermediate variable.

One difference in precedence is deliberate. If preparation fails and the program is also absent from every folder, the present code ends with a search result such as ENOENT. The new code returns the preparation error, because no search has taken place. I think that is the more honest answer: ENOENT would claim that the folders had been examined. When preparation succeeds, the loop sees the same posix_spawn results in the same folder order, and the handling of ENOTDIR, ENOENT and EACCES is untouched.

One limit remains. Recording the open of /dev/null is checked in the parent, but the open itself still happens in the child during posix_spawn. If it fails there, its errno comes back from posix_spawn just like a failure to execute the file, as it does now. Opening /dev/null in the watchdog beforehand would separate the two cases, but it would add a descriptor to manage for a device that is practically always present, so I leave that alone.

The existing expectation that StartProgram gives ENOTDIR when the own folder is a regular file is a useful guard, since it passes through the loop after a successful preparation. A further test should start a small script that is found only after several misses, and check that its standard input is /dev/null and that it leads its own session. That would pin down that the shared setup is still intact after failed attempts. An allocation failure is hard to provoke reliably from a test without replacing the allocator, so that path probably has to be checked by reading, and keeping every step as a plain check and return makes that easy.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What a start needs besides the program's file: the descriptors and the attributes it gets.
+// Prepared once and used for each folder that is tried.
+struct SpawnSetup {
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Only what its init call has set up may be destroyed.
+  bool has_actions = false;
+  bool has_attributes = false;
+};
+
 // The folders a bare program name is looked for in: the own folder, then PATH (an empty
 // entry is the current folder, as the shell has it).
 std::vector<std::string> SearchFolders(const std::string& own_folder) {
@@ -33,39 +51,60 @@
   return folders;
 }
 
-int Spawn(const std::string& file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+// The program's descriptors. Gives 0, else the errno of the step that failed.
+int PrepareActions(SpawnSetup& setup) {
+  int error = posix_spawn_file_actions_init(&setup.actions);
+  if (error != 0) return error;
+  setup.has_actions = true;
+  error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
   // Nothing of the watchdog's (a library's descriptor without close-on-exec) goes along.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+}
+
+// The program's session and signals. Gives 0, else the errno of the step that failed.
+int PrepareAttributes(SpawnSetup& setup) {
+  int error = posix_spawnattr_init(&setup.attributes);
+  if (error != 0) return error;
+  setup.has_attributes = true;
   // A session of its own; the signal mask and dispositions of a fresh program.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+int Prepare(SpawnSetup& setup) {
+  int error = PrepareActions(setup);
+  return error != 0 ? error : PrepareAttributes(setup);
+}
+
+// Tries to start `file` with a prepared setup. Gives 0, else the errno of the failure.
+int Spawn(const SpawnSetup& setup, const std::string& file) {
   std::string argument = "--minimized";
   std::string name = file;
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv, environ);
 }
 
 }  // namespace
 
 int StartProgram(const std::string& command, const std::string& own_folder) {
+  // Not fully prepared, the program would not be detached: then no folder is tried.
+  SpawnSetup setup;
+  int setup_error = Prepare(setup);
+  if (setup_error != 0) return setup_error;
   bool denied = false;
   bool only_no_folder = true;
   for (const std::string& folder : SearchFolders(own_folder)) {
-    int error = Spawn((std::filesystem::path(folder) / command).string());
+    int error = Spawn(setup, (std::filesystem::path(folder) / command).string());
     if (error == 0) return 0;
     // As the shell searches: a folder without it, or no such folder, means look on.
     if (error == ENOTDIR) continue;
